The settings tests cover the specialty and the bill or quota mode, but not the third setting that an embedded host stores in its project: the library in use for each role. Please cover choosing a library and refusing an unknown one, both in the running host and after reopening. Please also check that storing one setting leaves the others alone. A specialty that was only used must not reach the project when the mode is stored, and a host opened earlier must not write back an outdated mode or quota library when it stores a specialty. The opening comment should describe all this correctly.

The opening comment says that these tests check how an embedded host keeps the specialty and the bill or quota mode. A host stores a third setting in the project, though: `SetLibrary` takes a `LibraryRole` and a code, uses that library from then on and writes the choice to the project, and `LibraryInUse` gives the code back. The fixture has only `StoredSpec` for reading back what was written, so it offers no short way to ask a fresh host for its library or its mode.

The comment is also slightly wrong as it stands. It says that `UseSpec` changes "them" for the running host only, where "them" means the specialty and the mode. `UseSpec` takes the name of a specialty and has nothing to do with the mode. Since the comment has to mention the libraries anyway, I correct that sentence too, and let it say that `SetCurrentSpec`, `SetMode` and `SetLibrary` are the calls that write to the project.

The second need is independence between settings. A host holds all its settings in memory, and a careless implementation could write the whole set whenever one of them changes. That would be wrong in two situations. A specialty set by `UseSpec` would slip into storage with the next stored mode, and a host that was opened earlier would overwrite what another host has stored since. `ProjectDatabase` has a separate write function for the mode, the specialty and a library, so the program most likely behaves correctly already. What I want is a test that fails if that ever changes.

The first situation fits into `UsedSpecialtyCountsForThisProcessOnly`. At present the test calls `UseSpec` with 消防, sees 消防 and the id 4 in the host, and sees 给排水 in storage. It stops there, so a host that saved its whole state on the next `SetMode` would still pass this test. With the new lines the same host goes on to store `QuotaMode`. A fresh opening must then find `QuotaMode` and still 给排水. A host that saved everything would leave 消防 in storage, and the last check would fail.

For the second situation I open two hosts on the same project before either of them writes. The project is created with default options, so both start in `BillMode`. The first host stores `QuotaMode` and a quota library, then the second stores the specialty 暖通. A fresh opening must find `QuotaMode`, the library that the first host chose, and 暖通. If the second host wrote its whole state, the stored mode would fall back to `BillMode`. The existing two-host test has both hosts set the same setting, where the last writer rightly wins, so it says nothing about this case. Opening the hosts one after another would not reveal the fault either, because the later host would already have read the newer mode.

For the libraries themselves I loop over `AllLibraryRoles` and over what `LibrariesOf` gives for each role, instead of writing codes into the test. The codes belong to the shipped catalogue, and a test about settings should not need changing when the catalogue gains a library. Every library is set in turn, then compared in the running host and in a fresh one. A loop over an empty list would pass without checking anything, so I assert first that the role has at least one library.

This approach has a limit. If the catalogue offers only one library for a role, setting it probably changes nothing, and the check for that role is weak. The same holds for the two-host test, where I take the last quota library because that is the one most likely to differ from the default. Even then the mode still shows whether the second host wrote back old values. I accept this, since a fixed code would tie the test to the catalogue without making the program offer more choices.

The refusal test mirrors the one for specialties: for each role it remembers the library in use, asks for 园林, and expects an error and an unchanged library both in the host and in storage. I compare the result of `ErrorOf` with "no error" instead of looking for words in the message, because the interface promises an `Error` but does not fix its text. I do not check how setting the library of one role affects another role, since the interface does not say anything definite about that.

To keep these checks readable, the fixture gets `StoredMode` and `StoredLibrary` beside `StoredSpec`. Like it, each opens a temporary `EmbeddedHost` on the project folder and asks it, so the answer comes from storage and not from the host under test. `ModeIsStoredAndCanBeSetBack` spells out that same expression for the mode, so it can use `StoredMode` with the same meaning: for `QuotaMode` and for `BillMode` it still compares a fresh host's mode with the one just set.

The new names need little else. `LibraryRole`, `LibraryName` and `AllLibraryRoles` come with the host's header, which the project helper already includes, so a using declaration for `LibraryRole` is enough and no include is needed. The existing expectations all remain. The cost is more openings of the project, one for each read from storage, which is the price that `StoredSpec` already pays for an honest answer.

@@ -1,7 +1,8 @@
 /*
- * Checks how an embedded host keeps the specialty and the bill or quota mode. UseSpec changes them
- * for the running host only, while SetCurrentSpec and SetMode also write them to the project.
- * StoredSpec opens a second host to read back what was written.
+ * Checks how an embedded host keeps the specialty, the bill or quota mode and the libraries in use.
+ * UseSpec changes the specialty for the running host only, while SetCurrentSpec, SetMode and
+ * SetLibrary also write to the project. StoredSpec, StoredMode and StoredLibrary open a second host
+ * to read back what was written.
  */
 #include "embedded/TestProject.h"
 
@@ -9,6 +10,7 @@
 
 using namespace Qt::StringLiterals;
 using embedded::EmbeddedHost;
+using embedded::LibraryRole;
 using test::ErrorOf;
 
 namespace {
@@ -19,6 +21,16 @@
     Settings() { m_project.Put(); }
     /// The specialty that a fresh opening finds.
     CString StoredSpec() const { return EmbeddedHost(m_project.Folder()).Roles().project->GetCurrentSpec(); }
+    /// The mode that a fresh opening finds.
+    SQdDeInfo::EQdDeMode StoredMode() const
+    {
+        return EmbeddedHost(m_project.Folder()).Roles().project->GetQdDeMode();
+    }
+    /// The code of the library that a fresh opening finds in a role.
+    CString StoredLibrary(LibraryRole role) const
+    {
+        return EmbeddedHost(m_project.Folder()).LibraryInUse(role);
+    }
 
     test::TestProject m_project;
 };
@@ -33,6 +45,10 @@
     host.UseSpec(u"消防"_s);
     EXPECT_EQ(host.Roles().project->GetCurrentSpec(), u"消防"_s);
     EXPECT_EQ(host.Roles().project->GetCurrentSpecId().strSpecId, u"4"_s);
+    EXPECT_EQ(StoredSpec(), u"给排水"_s);
+    // Storing the mode does not carry the used specialty along.
+    host.SetMode(SQdDeInfo::QuotaMode);
+    EXPECT_EQ(StoredMode(), SQdDeInfo::QuotaMode);
     EXPECT_EQ(StoredSpec(), u"给排水"_s);
 }
 
@@ -56,6 +72,31 @@
     EXPECT_EQ(StoredSpec(), u"给排水"_s);
 }
 
+TEST_F(Settings, SetLibraryIsStoredForItsRole)
+{
+    EmbeddedHost host(m_project.Folder());
+    for (const LibraryRole role : embedded::AllLibraryRoles) {
+        const CArray<embedded::LibraryName> libraries = host.LibrariesOf(role);
+        ASSERT_FALSE(libraries.isEmpty());
+        for (const embedded::LibraryName& library : libraries) {
+            host.SetLibrary(role, library.code);
+            EXPECT_EQ(host.LibraryInUse(role), library.code);
+            EXPECT_EQ(StoredLibrary(role), library.code);
+        }
+    }
+}
+
+TEST_F(Settings, UnknownLibraryIsRefusedAndNothingChanges)
+{
+    EmbeddedHost host(m_project.Folder());
+    for (const LibraryRole role : embedded::AllLibraryRoles) {
+        const CString before = host.LibraryInUse(role);
+        EXPECT_NE(ErrorOf([&] { host.SetLibrary(role, u"园林"_s); }), u"no error"_s);
+        EXPECT_EQ(host.LibraryInUse(role), before);
+        EXPECT_EQ(StoredLibrary(role), before);
+    }
+}
+
 TEST_F(Settings, ModeIsStoredAndCanBeSetBack)
 {
     // Each round opens a new host, so the second round shows that the mode stored by the first can
@@ -64,7 +105,7 @@
         EmbeddedHost host(m_project.Folder());
         host.SetMode(mode);
         EXPECT_EQ(host.Roles().project->GetQdDeMode(), mode);
-        EXPECT_EQ(EmbeddedHost(m_project.Folder()).Roles().project->GetQdDeMode(), mode);
+        EXPECT_EQ(StoredMode(), mode);
     }
 }
 
@@ -89,3 +130,17 @@
     EXPECT_EQ(first.Roles().project->GetCurrentSpec(), u"电气"_s);
     EXPECT_EQ(StoredSpec(), u"暖通"_s);
 }
+
+TEST_F(Settings, HostOpenedEarlierWritesNoOutdatedSettings)
+{
+    EmbeddedHost first(m_project.Folder());
+    EmbeddedHost second(m_project.Folder());
+    const CString library = first.LibrariesOf(LibraryRole::Quota).last().code;
+    first.SetMode(SQdDeInfo::QuotaMode);
+    first.SetLibrary(LibraryRole::Quota, library);
+    // The second host was opened before the first one wrote. It stores its specialty and nothing else.
+    second.SetCurrentSpec(u"暖通"_s);
+    EXPECT_EQ(StoredMode(), SQdDeInfo::QuotaMode);
+    EXPECT_EQ(StoredLibrary(LibraryRole::Quota), library);
+    EXPECT_EQ(StoredSpec(), u"暖通"_s);
+}
